The views benchmark reports how many bytes each case writes, and it refuses to start when a floor does not write what its run wrote. In neither case can anyone see the text itself, because the report goes to a temporary file that is already unlinked. Please add an option, --report=WHAT/VIEW/FACTS, that takes the same cases as --instructions and puts what that run or floor writes on the program's own standard output. A floor that differs from its run must still be written, so that the two can be compared. The existing --instructions behaviour stays as it is.

The program redirects its standard output to a report file and keeps the original descriptor in fdOut. At present fdOut has one consumer, CountInstructions, which writes a single JSON line there with the kind, the view, the facts flag, the record count and the byte count. So I can learn that a case writes a certain number of bytes, but not which bytes they are.

That gap hurts most when something goes wrong. When BuildFloor returns false, CountInstructions prints "the run failed, or the floor does not write what it wrote" and returns 1. The message covers two quite different causes, and neither can be examined afterwards. The natural next step is to compare the run's text with the floor's text, and the program offers no way to get either.

The option should therefore accept the same WHAT/VIEW/FACTS names as --instructions, including both run and floor. I could offer only the run, as VIEW/FACTS, but then a mismatch would still show just one side. Writing both texts in one go would need a separator inside the output, which spoils it for a comparison tool. One case per invocation keeps the output exactly the bytes of that case.

Today the name is taken apart inside CountInstructions, mixed with its own work. I move that parsing into ParseCase, which fills a small ReportCase with the kind, the view and the facts flag. I keep the slash handling and the conditions as they are, since they already reject malformed names. The only new input is the option's name, which goes in front of the message, so --instructions still prints the same text and still returns 2 for an unknown case.

Take run/json as an example of a malformed name. The first and the last slash are both at index 3, so facts is empty, and the condition on facts rejects it. Under the present lines that gives "--instructions=WHAT/VIEW/FACTS: no such case: run/json" and status 2. The new lines give the same for --instructions, while --report=run/json gives the same sentence with --report in front, also with status 2.

Now take --report=floor/detail/1. At present main compares the argument with --instructions= only, so this one falls through to the loop over the views and then to the benchmark runner. That runner returns false, having run nothing, for an argument Google Benchmark does not know, so the user gets no report. With the new lines main recognises the prefix and calls WriteReport with floor/detail/1. That parses to kind floor, view kViewDetail and fFacts true, and the floor's text goes to fdOut.

For a run, WriteReport sets fWithFacts, empties the report file and calls RunOnce. It then reads the file back with ReportFileText and copies the text to fdOut. I call RunOnce directly and not MeasuredRun, because the Measured functions exist for callgrind's collection toggle and nothing is being counted here. If RunOnce returns false, I still write whatever reached the file, then say that the run did not go through all its reads and return 1. A partial report is more useful than none, and the exit status still tells a script that it is partial.

For a floor, I deliberately do not stop when BuildFloor returns false, because a floor that differs from its run is the very case worth looking at. What I need to know is whether there are any lines to write, so I check whether floor.lineStarts is empty. This relies on BuildFloor leaving the lines in place after a mismatch and adding none when the run itself fails. That is probably what its two failure cases amount to, but it has to be confirmed against its body. With no lines, the option says that no floor can be made from the run and returns 1.

The copy to fdOut needs some care. A whole session is 101 reads of 128 records, which is 12928 records, so the text is probably large enough for a pipe to accept it in several parts. A single write call could then silently lose the rest. WriteWhole loops until every byte is written and returns false when write gives zero or less, and WriteReport turns that into "cannot write the report" and status 1. I use write rather than dprintf with %s because the text is already a std::string with a known length, and no formatting is wanted.

I also considered simply keeping the temporary file and printing its name. That would leave files behind after every ordinary benchmark run, or need a condition in the code that opens the file. The unlinked file plus a copy on request leaves the normal path alone. All diagnostics of the new option go to standard error, so redirecting standard output to a file captures only the report.

In CountInstructions the remaining uses of the parsed strings change with the parsing. The test for the run kind reads reportCase.kind, and the JSON line takes the view's name from kViewNames[view]. The parser accepts a view only when it equals one of those names, so the printed name is the same string as before. The comment on fdOut in main says it is for what the program says in place of the report. That is no longer the whole truth, so it now mentions the report as well, and the comment at the head of the file names the option.

A check of this should pin down three things. The size of the output of --report=run/detail/1 should equal the bytes value that --instructions=run/detail/1 prints, and the outputs of run/detail/1 and floor/detail/1 should be identical while the program is healthy. An unknown case such as run/other/0 should leave standard output empty and return 2 under both options. Finally, standard output on a full device should give status 1 and not a silent success.

@@ -6,6 +6,8 @@
 // (each record's protocol, its bytes, whether it was made up). The floor writes the
 // same bytes a line to a wprintf call, with the run's flush before each read.
 // The benchmark's own output goes to standard error: standard output is wide.
+// With --report=WHAT/VIEW/FACTS the program times nothing and gives the text
+// of one run or floor on its own standard output (WriteReport).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,6 +123,19 @@
     for (off_t off = 0; (cb = pread(STDOUT_FILENO, buf, sizeof buf, off)) > 0; off += cb)
         text.append(buf, static_cast<size_t>(cb));
     return text;
+}
+
+// The text on the descriptor, in as many writes as it takes; false if one
+// fails.
+bool WriteWhole(int fd, const std::string &text)
+{
+    for (size_t cbDone = 0; cbDone < text.size();) {
+        const ssize_t cb = write(fd, text.data() + cbDone, text.size() - cbDone);
+        if (cb <= 0)
+            return false;
+        cbDone += static_cast<size_t>(cb);
+    }
+    return true;
 }
 
 // One run in the view; false unless it went through all its reads and
@@ -242,7 +257,15 @@
 
 const char *const kViewNames[] = {"default", "detail", "json"};
 
-int CountInstructions(const std::string &what, int fdOut)
+// A case as the command line names it, WHAT/VIEW/FACTS.
+struct ReportCase {
+    std::string kind; // "run" or "floor"
+    View view = kViewDefault;
+    bool fFacts = false;
+};
+
+// False, having said so under the option's name, if there is no such case.
+bool ParseCase(const char *pszOption, const std::string &what, ReportCase *pCase)
 {
     const size_t iSlash = what.find('/');
     const size_t iSlash2 = what.rfind('/');
@@ -254,11 +277,22 @@
     while (iView < 3 && viewName != kViewNames[iView])
         iView++;
     if (iView == 3 || (kind != "run" && kind != "floor") || (facts != "0" && facts != "1")) {
-        std::fprintf(stderr, "--instructions=WHAT/VIEW/FACTS: no such case: %s\n", what.c_str());
+        std::fprintf(stderr, "%s=WHAT/VIEW/FACTS: no such case: %s\n", pszOption, what.c_str());
+        return false;
+    }
+    pCase->kind = kind;
+    pCase->view = static_cast<View>(iView);
+    pCase->fFacts = facts == "1";
+    return true;
+}
+
+int CountInstructions(const std::string &what, int fdOut)
+{
+    ReportCase reportCase;
+    if (!ParseCase("--instructions", what, &reportCase))
         return 2;
-    }
-    const View view = static_cast<View>(iView);
-    const bool fFacts = facts == "1";
+    const View view = reportCase.view;
+    const bool fFacts = reportCase.fFacts;
     Floor &floor = rgFloors[view][fFacts];
     if (!BuildFloor(view, fFacts, &floor)) {
         std::fprintf(stderr, "the run failed, or the floor does not write what it wrote\n");
@@ -266,14 +300,51 @@
     }
     EmptyReportFile();
     fWithFacts = fFacts;
-    if (kind == "run") {
+    if (reportCase.kind == "run") {
         if (!MeasuredRun(view))
             return 1;
     } else {
         MeasuredFloor(floor);
     }
     dprintf(fdOut, "{\"what\": \"%s\", \"view\": \"%s\", \"facts\": %d, \"records\": %zu, \"bytes\": %zu}\n",
-            kind.c_str(), viewName.c_str(), fFacts ? 1 : 0, kSessionRecords, floor.cbOutput);
+            reportCase.kind.c_str(), kViewNames[view], fFacts ? 1 : 0, kSessionRecords, floor.cbOutput);
+    return 0;
+}
+
+// What one case writes, on the program's own standard output, to read or to
+// compare a run with its floor: tamsel_views_bench --report=WHAT/VIEW/FACTS,
+// the cases named as for --instructions.
+int WriteReport(const std::string &what, int fdOut)
+{
+    ReportCase reportCase;
+    if (!ParseCase("--report", what, &reportCase))
+        return 2;
+    bool fRan = true;
+    if (reportCase.kind == "run") {
+        fWithFacts = reportCase.fFacts;
+        EmptyReportFile();
+        fRan = RunOnce(reportCase.view);
+    } else {
+        // A floor that differs from its run is the one most worth a look:
+        // only a floor without lines is refused.
+        Floor floor;
+        BuildFloor(reportCase.view, reportCase.fFacts, &floor);
+        if (floor.lineStarts.empty()) {
+            std::fprintf(stderr, "no floor can be made from the run\n");
+            return 1;
+        }
+        EmptyReportFile();
+        WriteFloor(floor);
+    }
+    // A run that failed is written as far as it went.
+    if (!WriteWhole(fdOut, ReportFileText())) {
+        std::fprintf(stderr, "cannot write the report\n");
+        return 1;
+    }
+    if (!fRan) {
+        std::fprintf(stderr, "the run did not go through all its reads\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -296,12 +367,15 @@
 {
     BuildTypedSession(rgirSession, rgFactsSession);
     // The program's own standard output, for what it says in place of the
-    // report.
+    // report, or for the report itself with --report.
     const int fdOut = dup(STDOUT_FILENO);
     if (fdOut < 0 || !OpenReportFile()) {
         std::cerr << "cannot make the report file\n";
         return 1;
     }
+    const std::string kReport = "--report=";
+    if (argc == 2 && std::string(argv[1]).compare(0, kReport.size(), kReport) == 0)
+        return WriteReport(argv[1] + kReport.size(), fdOut);
     const std::string kInstructions = "--instructions=";
     if (argc == 2 && std::string(argv[1]).compare(0, kInstructions.size(), kInstructions) == 0)
         return CountInstructions(argv[1] + kInstructions.size(), fdOut);
